The HTML prescan reads markup in two nearly identical loops, one for the whole-document pass and one for the pass that stays in the head. Comments, meta elements, tags and `<!` or `<?` constructs are stepped over separately in each. The few real differences between the passes are buried in the repetition, so a fix to one loop can easily miss the other.

Have both passes share one reading of the markup, with the rules where they differ stated explicitly. What `prescanForEncoding` returns must stay the same for every input, including how each pass treats a slash in a tag name.

`Prescan` has two entry points, `run` and `runInHead`. According to the interface of `prescanForEncoding`, the first covers the opening 1024 bytes as browsers do, and the second reads on while the document is still in its head, up to `kHeadScanBytes`. The two have different jobs, but each drives its own loop over the same kind of bytes.

The loop in `run` tries a comment, then a `<meta` element, then any other tag, then the constructs that start with `<!`, `</` or `<?`, and finally moves on by one byte. The loop in `runInHead` follows the same order as far as I can tell, and its tag and text branches add the rules that decide when the head is over. Anyone who corrects how markup is skipped has to remember to do it twice.

The cost is more than repetition, because the loops are not quite equal and nothing says so. In `run`, a tag name ends at white space or at `>`. In `runInHead`, the condition uses `isSpaceOrSlash`, so a name ends at `/` as well. A reader who compares the loops cannot tell whether that is intended or a slip, and someone who tidies one to match the other would change results without noticing.

The difference does have a visible effect. Take `<link/title="><meta charset=gbk>">`. In `run`, the name starts at offset 1 and continues over the slash and the quote to the `>` at offset 13. The next thing the loop meets is `<meta charset=gbk>`, which is taken as a declaration and presumably yields GBK. In `runInHead`, the name is `link` and ends at the slash at offset 5, so the rest is an attribute whose quoted value holds the meta text, and no declaration comes from it.

I want to keep both answers. Stopping only at white space or `>` is the rule of the byte prescan that browsers run, and ending the name at a slash is how the HTML parser reads tags, which suits a pass that has to recognise element names. `endsTagName` therefore takes the scope and states the distinction in a single comment and a single condition.

The shared loop is `scan`, and its parameter is a private `Scope` with the values `Document` and `Head`. I prefer an enumeration to a `bool`, because `scan(Scope::Head)` explains itself where it is called. I also considered keeping two loops and extracting only small helpers for each kind of markup. That would still leave the order of the cases written twice, and the order matters: a comment has to be recognised before the general `<!` case.

`run` keeps its check for an XML declaration in UTF-16 before it calls `scan(Scope::Document)`. That check concerns the very start of the bytes and is not part of walking the markup, and the head pass does not make it today. `runInHead` becomes a plain call with `Scope::Head`. Both names stay, so whatever constructs a `Prescan` and picks a pass needs no change.

Inside `scan`, three rules depend on the scope beyond the slash. A tag that does not belong in the head, or a closing `head` or `html` tag, ends the scan only in the head pass. Text other than white space ends it only there too. The content of elements such as `title` and `script` is skipped only there. The document pass has none of these stops, which matches its promise that every meta element counts wherever it stands.

The title case shows the last rule clearly. For `<title><meta charset=big5></title>`, the document pass finds the meta at offset 7 and accepts its charset, provided the encoding can be decoded. The head pass moves from offset 7 to the end tag at offset 26 and finds nothing. These are the present answers, and the same answers follow from the shared loop, because `skipToEndTag` is called only when the scope is `Head`.

Two small movements differ between the loops without affecting any result. After a tag, `run` leaves `m_position` at the closing `>` and lets the next turn step over it, while `runInHead` steps over it at once. A lone `>` matches none of the cases in `run`, so its next turn does nothing except advance by one. The shared loop can therefore step past `>` immediately for both scopes. If the code after a meta element does the same, the argument is identical.

Running out of bytes needs care. When a tag's attributes run to the end, both loops return an empty string, and `scan` keeps that check before it steps past `>`. `endsTagName` returns false at or beyond `m_end`, so an end tag cut off right after its name, such as a trailing `</script`, is not accepted as the end of the element. `skipToEndTag` then advances to the end and the scan finishes without a result, which is what the long condition in `runInHead` does now.

The lower-case copy of the tag name is needed only in the head pass. I build it only when the scope is `Head`, so the document pass does not create a string for each tag it steps over. `sniffCharset` has a benchmark that passes it HTML, and this rewrite has no reason to add work there. The extra scope comparisons are trivial next to the byte comparisons in `at`.

Nothing outside the class has to change. `encodingForLabel`, the handling of meta attributes and the order of sources in `sniffCharset` are separate concerns, and the prescan's public contract remains accurate. The `Scope` type and the new member functions are private to a class in an unnamed namespace, so no header has to declare them.

Tests should pin the places where the passes part. The slash example belongs both at the start of a body and after more than 1024 bytes of comment, where only the head pass can see it, with GBK expected in the first position and nothing in the second. A meta inside a title deserves the same pair of positions. A late declaration after a body tag should give nothing, and one after a long script in the head should still be found. The existing fuzz target already feeds arbitrary bytes to `prescanForEncoding`, which suits the boundary conditions of the shared loop.

@@ -69,6 +69,13 @@
     std::string runInHead();
 
 private:
+    // What a scan takes in: every byte it is given, or only what comes before the body.
+    enum class Scope
+    {
+        Document,
+        Head
+    };
+
     struct Attribute
     {
         std::string name;
@@ -78,11 +85,18 @@
     bool at(std::size_t offset, std::string_view text, bool foldCase) const;
     bool isSpaceOrSlash(std::size_t position) const;
     bool isLetter(std::size_t position) const;
+    // Whether the byte at `position` ends a tag's name; false past the last byte.
+    bool endsTagName(std::size_t position, Scope scope) const;
+    // On to the end tag of the element `name` (in lower case), or to the end of the bytes.
+    void skipToEndTag(const std::string& name);
     // Past a comment that starts at m_position; false when it does not end within the bytes.
     bool skipComment();
     std::optional<Attribute> getAttribute();
     // The encoding of a <meta> at m_position (just past "<meta"), or empty.
     std::string meta();
+    // The walk over the markup that both prescans share: the first encoding a <meta> within `scope`
+    // declares, or empty.
+    std::string scan(Scope scope);
 
     const std::uint8_t* m_bytes;
     std::size_t m_end;
@@ -117,6 +131,24 @@
         return false;
     const std::uint8_t c = m_bytes[position];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool Prescan::endsTagName(std::size_t position, Scope scope) const
+{
+    if (position >= m_end)
+        return false;
+    const char c = static_cast<char>(m_bytes[position]);
+    // The browsers' prescan ends a name only at white space or ">"; the HTML parser, whose element names
+    // the head scan needs, ends it at "/" too.
+    return isAsciiWhitespace(c) || c == '>' || (c == '/' && scope == Scope::Head);
+}
+
+void Prescan::skipToEndTag(const std::string& name)
+{
+    const std::string endTag = "</" + name;
+    while (m_position < m_end &&
+           !(at(m_position, endTag, true) && endsTagName(m_position + endTag.size(), Scope::Head)))
+        ++m_position;
 }
 
 bool Prescan::skipComment()
@@ -245,44 +277,12 @@
         return "UTF-16LE";
     if (at(0, std::string_view("\0<\0?\0x", 6), false))
         return "UTF-16BE";
-    while (m_position < m_end) {
-        if (at(m_position, "<!--", false)) {
-            if (!skipComment())
-                return {};
-            continue;
-        }
-        if (at(m_position, "<meta", true) && isSpaceOrSlash(m_position + 5)) {
-            m_position += 5;
-            std::string encoding = meta();
-            if (!encoding.empty())
-                return encoding;
-            continue;
-        }
-        const bool closing = at(m_position, "</", false);
-        const std::size_t letter = m_position + (closing ? 2 : 1);
-        if (m_bytes[m_position] == '<' && isLetter(letter)) {
-            // Any other tag: skip its name and attributes, which may hold a ">" in quotes.
-            m_position = letter;
-            while (m_position < m_end && !isAsciiWhitespace(static_cast<char>(m_bytes[m_position])) &&
-                   m_bytes[m_position] != '>')
-                ++m_position;
-            while (getAttribute()) {
-            }
-            if (m_position >= m_end)
-                return {};
-            continue;
-        }
-        if (at(m_position, "<!", false) || at(m_position, "</", false) || at(m_position, "<?", false)) {
-            const std::size_t close = m_position + 2;
-            const std::uint8_t* end = std::find(m_bytes + close, m_bytes + m_end, '>');
-            if (end == m_bytes + m_end)
-                return {};
-            m_position = static_cast<std::size_t>(end - m_bytes) + 1;
-            continue;
-        }
-        ++m_position;
-    }
-    return {};
+    return scan(Scope::Document);
+}
+
+std::string Prescan::runInHead()
+{
+    return scan(Scope::Head);
 }
 
 // Elements the HTML parser keeps in the head; any other start tag opens the body.
@@ -301,7 +301,7 @@
     return name == "script" || name == "style" || name == "title" || name == "noscript" || name == "noframes";
 }
 
-std::string Prescan::runInHead()
+std::string Prescan::scan(Scope scope)
 {
     while (m_position < m_end) {
         const std::uint8_t c = m_bytes[m_position];
@@ -323,28 +323,26 @@
         const std::size_t letter = m_position + (closing ? 2 : 1);
         if (c == '<' && isLetter(letter)) {
             std::size_t nameEnd = letter;
-            while (nameEnd < m_end && !isSpaceOrSlash(nameEnd) && m_bytes[nameEnd] != '>')
+            while (nameEnd < m_end && !endsTagName(nameEnd, scope))
                 ++nameEnd;
-            const std::string name =
-                lowered(std::string_view(reinterpret_cast<const char*>(m_bytes) + letter, nameEnd - letter));
-            // </head> ends the head, and so does any tag of the body.
-            if (!belongsInHead(name) || (closing && (name == "head" || name == "html")))
-                return {};
+            std::string name; // read in the head only: elsewhere every tag is skipped alike
+            if (scope == Scope::Head) {
+                name = lowered(
+                    std::string_view(reinterpret_cast<const char*>(m_bytes) + letter, nameEnd - letter));
+                // </head> ends the head, and so does any tag of the body.
+                if (!belongsInHead(name) || (closing && (name == "head" || name == "html")))
+                    return {};
+            }
+            // Skip the attributes, which may hold a ">" in quotes.
             m_position = nameEnd;
             while (getAttribute()) {
             }
             if (m_position >= m_end)
                 return {};
             ++m_position; // past ">"
-            if (!closing && holdsOnlyText(name)) {
-                // On to the element's end tag; the loop reads that tag next.
-                const std::string endTag = "</" + name;
-                while (m_position < m_end &&
-                       !(at(m_position, endTag, true) && (isSpaceOrSlash(m_position + endTag.size()) ||
-                                                          (m_position + endTag.size() < m_end &&
-                                                           m_bytes[m_position + endTag.size()] == '>'))))
-                    ++m_position;
-            }
+            // The loop reads the end tag next.
+            if (scope == Scope::Head && !closing && holdsOnlyText(name))
+                skipToEndTag(name);
             continue;
         }
         if (at(m_position, "<!", false) || at(m_position, "</", false) || at(m_position, "<?", false)) {
@@ -354,8 +352,8 @@
             m_position = static_cast<std::size_t>(end - m_bytes) + 1;
             continue;
         }
-        // Text, white space aside, is the body's.
-        if (!isAsciiWhitespace(static_cast<char>(c)))
+        // Text, white space aside, is the body's, and ends a scan of the head.
+        if (scope == Scope::Head && !isAsciiWhitespace(static_cast<char>(c)))
             return {};
         ++m_position;
     }
